Every frame the device benchmark times sends all of its draws through one pipeline, either the fixed-function stage or the GLSL pair. What the device spends when consecutive draws change between the two is therefore never measured, although a program that uses both pays it. Please add cases at 10, 100 and 500 draws that split the spheres evenly between the two pipelines, once grouped by pipeline and once taking turns, so that the cost of a switch can be read from the pair. A pipeline that draws nothing must be reported, not timed. The device calls inside the existing timed frames should stay the same.

The gap is in the shape of the frame. `RunFrames` takes one `Pipeline`, sets up the state for that pipeline, and `DrawFrame` uses the same choice for every sphere in its loop. The only thing that varies between two draws is the world matrix, which goes through `SetFloats` or `SetTransform`. No `SetVertexShader` or `SetPixelShader` call happens inside the timed frame, so a change of stages has no figure at all.

That cost matters for a device of this shape. The interface says that a null shader goes back to the fixed-function stage, so a program may legitimately move between the two within a frame. Each change probably makes the OpenGL back end pick another program and send that program's uniforms again, but I would have to check how much of this it avoids. A benchmark is the right place to find out, and today it cannot answer the question.

A single mixed case would not be enough. Its time could only be compared with the average of `FixedFunctionFrame` and `GlslFrame`, which come from different runs with different setup. I want two cases that make exactly the same draws and differ only in order. In `SortedFrame` the fixed-function half comes first and the GLSL half second. In `AlternatingFrame` the two halves take turns. The difference between them on the main thread is then the price of the additional switches.

To keep the work identical, a sphere must use the same pipeline in both cases. I therefore assign by index: even spheres go through the fixed-function stage and odd ones through GLSL. The sorted order comes from a `std::stable_partition` of that same list, which needs `<algorithm>`. Splitting the spheres at `count / 2` for the sorted case would be shorter, but it would give some spheres a different pipeline in each case, and the two frames would no longer contain the same draws.

This leads to a list of draws in place of the flat vector of matrices. A `Draw` holds a `glsl` flag and its world matrix, and `Draws` builds the list before timing starts. The partition and the parity test therefore cost nothing inside the timed frame. The alternative is to work out the order in the `DrawFrame` loop from the index and the pipeline, but that puts more branches into the measured code and makes the sorted order awkward to express.

The switches themselves need care at the frame boundary. If `DrawFrame` bound the stages unconditionally at its start, `GlslFrame` would gain two device calls per frame, and its figure would move away from the raw OpenGL work it is meant to match. Instead I use the fact that each timed frame draws the same list. The stages bound when a frame begins are those of the list's last draw, because the previous frame left them there. `DrawFrame` starts from `draws.back().glsl` and binds only when a draw differs.

With 10 spheres the numbers are easy to follow. Today a GLSL frame of 10 makes ten draws and no switch, and that stays so, since all ten entries have `glsl` set and the last one matches the first. The sorted frame draws spheres 0, 2, 4, 6, 8 and then 1, 3, 5, 7, 9. It switches at sphere 0, because the previous frame ended in GLSL, and again at sphere 1, which makes two switches.

The alternating frame of 10 draws the spheres in index order. Sphere 0 differs from the GLSL draw that ended the previous frame, and every later sphere differs from its neighbour, so it makes ten switches. The pair is therefore eight switches apart, and in general `N - 2` for an even `N`. With 500 spheres the distance is 498. The three sizes I register are all even, and the description at the top of the file should state the division, so that a reader does not divide by `N` itself.

The first frame needs its stages bound before this rule holds. `FirstFrame` does that with `BindStages` for the list's last draw, then draws once outside the timing and passes the covered share to `FirstFrameDrew`. For a single-pipeline case this binds what is already in effect, and it happens before the measurement. With an empty list it binds nothing, so `EmptyFrame` keeps the shaders that `SetGlsl` left bound, and `draws.back()` is never read.

The check on the first frame has a weakness that mixing would expose. `FirstFrameDrew` only asks whether the covered share is above zero when there are draws. If the fixed-function half drew nothing after a change of stages was introduced, the GLSL half would still cover pixels and the case would be timed as if it were sound. For the two mixed cases I therefore draw all the spheres through each pipeline alone first, and then the mixed frame itself. The `covered` counter is set by each successful check, so the value that remains belongs to the mixed frame.

Setup for a mixed case has to establish both sets of state. `SetGlsl` stores its uniform values with the shaders and binds them, while `SetFixedFunction` sets transforms, light, material and stage states on the device. The interface keeps uniform values with the shader, so neither setup should overwrite what the other needs. I turn the either-or in `RunFrames` into two independent conditions, and a single-pipeline case still runs exactly one of them.

Inside the existing timed frames I want no new device call. The lookup of `u_world` is still skipped for a purely fixed-function frame, which is why `DrawFrame` keeps its `pipeline` parameter although each draw now carries its own flag. What does change is one comparison of two bools per draw, and the matrix is read from a `Draw` instead of from the flat vector. Both are tiny beside an indexed draw call. `TimedFrame` keeps its name and stays out of line, because a profiler selects it by that name.

The new cases must also be listed in `main`. Each case runs in its own process, and `RunEach` walks the list of names given there, so a benchmark that is registered but not listed never runs. I append the six new names after the existing seven, which keeps the present order. The names do not contain `GlslFrame` or `FixedFunctionFrame`, so a filter written for either of those still selects the same cases as before.

What should be pinned down by running it is modest. All thirteen cases should produce a row without a skip, and `covered` should be above zero in both mixed cases and nearly the same in the two. It need not match exactly, since the draw order could decide a depth tie. The plain cases should stay close to their earlier figures. I would not assert any relation between the sorted and alternating times, because a device that switches cheaply is a valid answer too.

@@ -8,6 +8,11 @@
 //                         the world matrix before each draw.
 //   GlslFrame/N           through a GLSL pair doing the same; SetFloats of the world matrix
 //                         before each draw (the work RawGlDraw's frames do).
+//   SortedFrame/N         half the spheres through each of the two: the fixed-function draws
+//                         first, then the GLSL ones, so two switches of stages a frame.
+//   AlternatingFrame/N    the same draws taking turns, so N switches a frame (N is even). Only
+//                         the order differs between the two cases: the CPU difference
+//                         AlternatingFrame - SortedFrame, over N - 2, is the cost of a switch.
 //
 // The figure to read is CPU: the main thread's CPU time per frame (Mesa's software renderer
 // rasterises on threads of its own; Time is the wall clock). Every case runs in a fresh process.
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -236,7 +242,42 @@
     scene.device->SetPixelShader(ps);
 }
 
-enum class Pipeline { FixedFunction, Glsl };
+// What a case's draws go through: one pipeline for all of them, or the fixed-function stage for
+// the even spheres and the GLSL pair for the odd ones, the even ones first (Sorted) or the two
+// taking turns (Alternating).
+enum class Pipeline { FixedFunction, Glsl, Sorted, Alternating };
+
+bool IsMixed(Pipeline pipeline) {
+    return pipeline == Pipeline::Sorted || pipeline == Pipeline::Alternating;
+}
+
+// One draw of a frame: whether the GLSL pair draws it, and its sphere's world matrix.
+struct Draw {
+    bool glsl = false;
+    Matrix world = {};
+};
+
+// The draws of a case's frame, in the order they are made.
+std::vector<Draw> Draws(Pipeline pipeline, uint32_t count) {
+    const std::vector<float> worlds = Worlds(count);
+    std::vector<Draw> draws(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        draws[i].glsl = pipeline == Pipeline::Glsl || (IsMixed(pipeline) && i % 2 == 1);
+        std::memcpy(draws[i].world, &worlds[static_cast<size_t>(i) * 16], sizeof(Matrix));
+    }
+    if (pipeline == Pipeline::Sorted) {
+        std::stable_partition(draws.begin(), draws.end(),
+                              [](const Draw& draw) { return !draw.glsl; });
+    }
+    return draws;
+}
+
+// Binds the GLSL pair, or goes back to the fixed-function stage; false when the device refused.
+bool BindStages(Scene& scene, bool glsl) {
+    Device* d = scene.device;
+    return Succeeded(d->SetVertexShader(glsl ? scene.vertexShader : nullptr)) &&
+           Succeeded(d->SetPixelShader(glsl ? scene.pixelShader : nullptr));
+}
 
 // The back buffer's pixels, read before the frame's Present.
 std::vector<uint32_t> ReadBack(Scene& scene) {
@@ -265,19 +306,25 @@
 
 // One frame of the meshes; false when the device refused a call. With covered, the share of
 // the back buffer the frame drew is read back before the Present.
-bool DrawFrame(Scene& scene, Pipeline pipeline, const std::vector<float>& worlds, uint32_t count,
+bool DrawFrame(Scene& scene, Pipeline pipeline, const std::vector<Draw>& draws,
                double* covered = nullptr) {
     Device* d = scene.device;
     bool ok = Succeeded(d->Clear(0, nullptr, ClearTarget | ClearZBuffer, kClearColor, 1.0f, 0));
     ok = Succeeded(d->BeginScene()) && ok;
     const int32_t worldUniform =
-        pipeline == Pipeline::Glsl ? scene.vertexShader->GetUniform("u_world") : -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* world = &worlds[static_cast<size_t>(i) * 16];
-        if (pipeline == Pipeline::Glsl) {
-            scene.vertexShader->SetFloats(worldUniform, world, 16);
+        pipeline != Pipeline::FixedFunction ? scene.vertexShader->GetUniform("u_world") : -1;
+    // The stages of the list's last draw are bound, left by the frame before (the first time by
+    // FirstFrame), so a frame of one pipeline switches nothing.
+    bool glsl = !draws.empty() && draws.back().glsl;
+    for (const Draw& draw : draws) {
+        if (draw.glsl != glsl) {
+            glsl = draw.glsl;
+            ok = BindStages(scene, glsl) && ok;
+        }
+        if (glsl) {
+            scene.vertexShader->SetFloats(worldUniform, draw.world, 16);
         } else {
-            d->SetTransform(TsWorld, world);
+            d->SetTransform(TsWorld, draw.world);
         }
         ok = Succeeded(d->DrawIndexedPrimitive(PtTriangleList, 0, 0, scene.vertexCount, 0,
                                                scene.triangleCount)) &&
@@ -292,9 +339,18 @@
 
 // One frame of the timed loop, a function of its own so that a profiler can count it (see
 // FrameBench.h).
-[[gnu::noinline]] bool TimedFrame(Scene& scene, Pipeline pipeline, const std::vector<float>& worlds,
-                                  uint32_t count) {
-    return DrawFrame(scene, pipeline, worlds, count);
+[[gnu::noinline]] bool TimedFrame(Scene& scene, Pipeline pipeline, const std::vector<Draw>& draws) {
+    return DrawFrame(scene, pipeline, draws);
+}
+
+// A first frame outside the timing: binds the stages the frame starts with, compiles them and
+// checks what it drew. False when the case is skipped.
+bool FirstFrame(benchmark::State& state, Scene& scene, Pipeline pipeline, uint32_t count) {
+    const std::vector<Draw> draws = Draws(pipeline, count);
+    bool ok = draws.empty() || BindStages(scene, draws.back().glsl);
+    double covered = 0.0;
+    ok = DrawFrame(scene, pipeline, draws, &covered) && ok;
+    return frame_bench::FirstFrameDrew(state, ok, covered, count);
 }
 
 void RunFrames(benchmark::State& state, Pipeline pipeline, uint32_t count) {
@@ -302,22 +358,25 @@
     if (!scene) {
         return;
     }
-    const std::vector<float> worlds = Worlds(count);
     BindMesh(*scene);
-    if (pipeline == Pipeline::Glsl) {
+    if (pipeline != Pipeline::FixedFunction) {
         SetGlsl(*scene);
-    } else {
+    }
+    if (pipeline != Pipeline::Glsl) {
         SetFixedFunction(*scene);
     }
-    // A first frame outside the timing: compiles the stages and checks what it drew.
-    double covered = 0.0;
-    const bool ok = DrawFrame(*scene, pipeline, worlds, count, &covered);
-    if (!frame_bench::FirstFrameDrew(state, ok, covered, count)) {
+    // In a mixed frame one half would hide that the other draws nothing: check each alone first.
+    if (IsMixed(pipeline) && (!FirstFrame(state, *scene, Pipeline::FixedFunction, count) ||
+                              !FirstFrame(state, *scene, Pipeline::Glsl, count))) {
         return;
     }
+    if (!FirstFrame(state, *scene, pipeline, count)) {
+        return;
+    }
+    const std::vector<Draw> draws = Draws(pipeline, count);
     const frame_bench::AllThreadsCpu allThreads;
     for (auto _ : state) {
-        if (!TimedFrame(*scene, pipeline, worlds, count)) {
+        if (!TimedFrame(*scene, pipeline, draws)) {
             state.SkipWithError("the device refused a call");
             break;
         }
@@ -348,11 +407,26 @@
 BENCHMARK(GlslFrame)->Arg(10)->Arg(100)->Arg(500)->MinTime(1.0)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+void SortedFrame(benchmark::State& state) {
+    RunFrames(state, Pipeline::Sorted, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(SortedFrame)->Arg(10)->Arg(100)->Arg(500)->MinTime(1.0)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+void AlternatingFrame(benchmark::State& state) {
+    RunFrames(state, Pipeline::Alternating, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(AlternatingFrame)->Arg(10)->Arg(100)->Arg(500)->MinTime(1.0)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> cases = {
-        "EmptyFrame",   "FixedFunctionFrame/10", "FixedFunctionFrame/100", "FixedFunctionFrame/500",
-        "GlslFrame/10", "GlslFrame/100",         "GlslFrame/500"};
+        "EmptyFrame",             "FixedFunctionFrame/10", "FixedFunctionFrame/100",
+        "FixedFunctionFrame/500", "GlslFrame/10",          "GlslFrame/100",
+        "GlslFrame/500",          "SortedFrame/10",        "SortedFrame/100",
+        "SortedFrame/500",        "AlternatingFrame/10",   "AlternatingFrame/100",
+        "AlternatingFrame/500"};
     return frame_bench::Main(argc, argv, cases, [] { g_scene.Release(); });
 }
